The Windows tests for ReplaceFile keep an installed file held for the whole call, so they show what happens when the waits run out but not what the waits are for. Please cover a hold that ends in time. A target released during a middle pause or during the last one, and a missing target whose downloaded file is released, should each end as Done, with no further pause, no moved-aside name and only the new file in the folder. Otherwise a retry that stops working could go unnoticed. The existing checks stay as they are.

ReplaceFile retries a held target after 300, 600, 900 and 1200 ms, and only then resorts to renaming it. Those waits exist because most holds are short: a scanner or an indexer opens the file, reads it and lets go. The outcome the waits are meant to produce is a plain replacement as soon as the holder is gone, and that is the outcome I want these tests to pin down.

The test support makes this awkward today. Holder opens its handle in the constructor and closes it in the destructor, and it offers no member that ends the hold earlier. A Holder declared as a local variable before the call therefore outlives the call, so every attempt meets the same refusal. The fixture's Replace has a matching limit: the pause it passes to ReplaceFile appends ms to pauses_ and does nothing else, so a test cannot act between two attempts through it.

Two tests already need to act during a pause, one to open the source at 1200 ms and one to make the target read-only again. Both bypass the fixture's Replace, call ReplaceFile directly and repeat the pauses_.push_back(ms) line. New tests that release a handle during a pause would repeat it again, and a forgotten push_back would leave pauses_ empty and make a failure confusing. It is better if recording always happens in one place.

So I give Replace an optional second parameter of type ReplacePause, which replace_file.h already declares for this signature. The lambda records the pause first and then calls the given function if there is one. The default is nullptr, which yields an empty std::function, so a call such as Replace(&aside) behaves as it does now. The two tests with their own lambda switch to this parameter and keep only the action that is specific to them. Their expectations do not change.

For the hold itself I add Release to Holder. It closes the handle if it is valid and then sets handle_ to INVALID_HANDLE_VALUE. The second step matters because the destructor now calls Release as well: without the reset, a handle released during a pause would be closed a second time at the end of the test, and by then its value could belong to another object. With the reset, valid() also becomes false after a release, which is the truthful answer.

There is an alternative that needs no new member. A test could keep the Holder in a std::optional and call reset(), just as the scanner in one of the existing tests sits in an optional so that it can be opened late. I prefer Release here, because these holders exist from the start and never need an empty state before that. A plain local with a named operation says at the call site what happens, whereas reset() on an optional leaves the reader to work out that the destructor closes the handle.

The first new case holds the target without delete sharing and releases it when ms is 600. The first attempt is refused and the pause of 300 follows; the second is refused and the pause of 600 follows, during which the handle closes. The third attempt finds nobody holding the target and replaces it. The result is Done, pauses_ is {300, 600} and aside stays empty. With the present helper the same holder would last through all four pauses, and since a file held without delete sharing cannot be renamed either, the result would be InUse.

The second case is the boundary. The target is held with delete sharing and released when ms is 1200, the last pause. The header promises a retry after that pause as well, and only a target still held after it is renamed. So the result must be Done with all four pauses recorded and still an empty aside. If someone shortened the loop by one attempt, the call would go straight from the last pause to the rename, which would succeed here because nothing holds the file any more. ReplaceKind alone would not reveal that, but the empty aside and the folder listing do.

The third case has no target at all, and it is the download that is held, without delete sharing. The header classes this as Failed if the hold lasts. When the scanner lets go during the first pause, the next attempt should simply give the file its name: Done, with pauses_ equal to {300}. This matters because a new file has no old copy to fall back on, so giving up too early would leave the installation without it.

All three cases end in the same state, so I add ExpectReplacedInPlace next to ExpectUntouched. It checks that the target reads "new" and that the folder lists Client.dll alone. The listing does two jobs at once: it shows that Client.dll.part is gone, and it shows that no ".old" copy was left behind. The second job is needed even though aside is checked, because a copy that was made but not reported through aside would be a defect too.

I leave the contents of error_ out of the checks after a success. The header only says that kinds other than Done come with a reason, and it does not say whether the string is cleared when an earlier attempt was refused. I print error_ when the kind is wrong, so that a failure explains itself, but asserting that it is empty would test a promise nobody makes. For the same reason each aside string starts empty, and I do not test whether an older value in it would be wiped.

None of this adds real waiting. The pause passed by Replace still only records and runs the given action, so the release happens at a fixed point between two attempts rather than on a timer in another thread. That keeps the expected pause lists exact. The lambdas capture local variables by reference, which is safe because ReplaceFile calls the pause from within the call, while those variables are alive.

@@ -27,13 +27,16 @@
   Holder(const std::wstring& path, DWORD share)
       : handle_(
             CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~Holder() {
-    if (valid()) CloseHandle(handle_);
-  }
+  ~Holder() { Release(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Ends the hold before the holder goes out of scope.
+  void Release() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
   // What the holder sees, whatever the file is called by now.
   std::string Content() const {
     char buffer[64];
@@ -63,13 +66,22 @@
     ASSERT_TRUE(WriteFileAtomic(target_, "old", 3));
   }
 
-  ReplaceKind Replace(std::wstring* aside) {
-    return ReplaceFile(source_, target_, error_, aside, [this](uint32_t ms) { pauses_.push_back(ms); });
+  // Records each pause instead of sleeping, then runs `duringPause`, if given.
+  ReplaceKind Replace(std::wstring* aside, const ReplacePause& duringPause = nullptr) {
+    return ReplaceFile(source_, target_, error_, aside, [&](uint32_t ms) {
+      pauses_.push_back(ms);
+      if (duringPause) duringPause(ms);
+    });
   }
   std::string Read(const std::wstring& path) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return "<missing>";
     return bytes;
+  }
+  // The new file under the installed name, and no other file beside it.
+  void ExpectReplacedInPlace() {
+    EXPECT_EQ(Read(target_), "new");
+    EXPECT_EQ(ListFolder(temp_.path()), (std::vector<std::wstring>{L"Client.dll"}));
   }
   // Nothing moved, nothing left behind.
   void ExpectUntouched() {
@@ -149,6 +161,50 @@
   EXPECT_EQ(Read(source_), "new");
 }
 
+// The same scanner letting go in time: the new file gets its name.
+TEST_F(ReplaceFileWinTest, AMissingTargetIsCreatedOnceItsNewFileIsReleased) {
+  ASSERT_TRUE(DeleteFileAt(target_));
+  Holder scanner(source_, kShareReadWrite);
+  ASSERT_TRUE(scanner.valid());
+  std::wstring aside;
+  const ReplaceKind replaced = Replace(&aside, [&](uint32_t ms) {
+    if (ms == 300) scanner.Release();
+  });
+  EXPECT_EQ(replaced, ReplaceKind::Done) << ToUtf8(error_);
+  EXPECT_EQ(pauses_, (std::vector<uint32_t>{300}));
+  EXPECT_TRUE(aside.empty());
+  ExpectReplacedInPlace();
+}
+
+// What the pauses are for: once the hold ends, the next attempt replaces the
+// target in place and no further pause follows.
+TEST_F(ReplaceFileWinTest, ATargetReleasedDuringAPauseIsReplacedInPlace) {
+  Holder holder(target_, kShareReadWrite);
+  ASSERT_TRUE(holder.valid());
+  std::wstring aside;
+  const ReplaceKind replaced = Replace(&aside, [&](uint32_t ms) {
+    if (ms == 600) holder.Release();
+  });
+  EXPECT_EQ(replaced, ReplaceKind::Done) << ToUtf8(error_);
+  EXPECT_EQ(pauses_, (std::vector<uint32_t>{300, 600}));
+  EXPECT_TRUE(aside.empty());
+  ExpectReplacedInPlace();
+}
+
+// The last pause is followed by one more attempt, not at once by the rename.
+TEST_F(ReplaceFileWinTest, ATargetReleasedDuringTheLastPauseIsNotMovedAside) {
+  Holder holder(target_, kShareAll);
+  ASSERT_TRUE(holder.valid());
+  std::wstring aside;
+  const ReplaceKind replaced = Replace(&aside, [&](uint32_t ms) {
+    if (ms == 1200) holder.Release();
+  });
+  EXPECT_EQ(replaced, ReplaceKind::Done) << ToUtf8(error_);
+  EXPECT_EQ(pauses_, kFourPauses);
+  EXPECT_TRUE(aside.empty());
+  ExpectReplacedInPlace();
+}
+
 // The old copy is renamed, then the new file cannot follow (here: someone opens
 // it without delete sharing during the last pause). The old copy must go back
 // under its own name, still usable by the client that holds it.
@@ -157,8 +213,7 @@
   ASSERT_TRUE(client.valid());
   std::optional<Holder> scanner;
   std::wstring aside;
-  const ReplaceKind replaced = ReplaceFile(source_, target_, error_, &aside, [&](uint32_t ms) {
-    pauses_.push_back(ms);
+  const ReplaceKind replaced = Replace(&aside, [&](uint32_t ms) {
     if (ms == 1200) scanner.emplace(source_, kShareReadWrite);
   });
   EXPECT_TRUE(scanner && scanner->valid());
@@ -192,10 +247,7 @@
   Holder holder(target_, kShareAll);
   ASSERT_TRUE(holder.valid());
   std::wstring aside;
-  const ReplaceKind replaced = ReplaceFile(source_, target_, error_, &aside, [&](uint32_t ms) {
-    pauses_.push_back(ms);
-    MakeReadOnly(target_);
-  });
+  const ReplaceKind replaced = Replace(&aside, [&](uint32_t) { MakeReadOnly(target_); });
   EXPECT_EQ(replaced, ReplaceKind::Failed);
   EXPECT_EQ(error_, L"dosya yerine konamadı");
   EXPECT_EQ(pauses_, (std::vector<uint32_t>{600, 1200}));
